When the phrases come from a redirected file, as in `lexiquill < list.txt`, `PhraseInput::totalBytes()` returns -1, although standard input is then a regular file whose size is known. The progress display therefore has no total to work with, while the same list given by name has one.

Please make the total known when standard input is a regular file, alone or among named files. It should count only what is still unread there, and count standard input once even if `-` is given twice. Pipes and terminals must still give -1, and totals for named files must stay as they are.

`totalBytes()` goes through `m_files` and returns -1 as soon as a name equals `kStandardInput`. That test comes first in the condition, so `stat` is not even called for `-`, and nothing asks what standard input really is. For a pipe or a terminal this is the right answer, because no size exists in advance. For a shell redirection it is wrong: descriptor 0 is then an ordinary regular file, and the system can report its size as readily as for a named one.

The declaration says that the function gives the size of the whole input when every input is a regular file, and -1 otherwise. A redirected list meets that condition, so the present result falls short of the documented one. It matters because `run.cpp` passes `m_input.totalBytes()` to `Progress` just before it calls `forEach`. With -1 the progress display probably cannot show a share of the work done, and a long list is exactly where the user wants it.

The core of the solution is to call `fstat` on `STDIN_FILENO` for `-` and to keep `stat` on the encoded name for everything else. Both fill the same `struct stat`, so the `S_ISREG` check can serve both. A pipe, a terminal or `/dev/null` on descriptor 0 fails that check and still gives -1. A closed descriptor makes `fstat` itself fail, which also gives -1.

The size alone is not enough for standard input, though. A named file is opened afresh and read from its first byte, but descriptor 0 is inherited with whatever position it has. In a script that reads a header line from the same redirection before it starts the program, part of the file is already consumed. The phrase reader counts the bytes that `read` returns, so it will never count that part. If the total included it, progress would stop short of the end. I therefore subtract the current position, which `lseek` with `SEEK_CUR` reports without moving it.

The position can also lie beyond the end, for instance when another process truncates the file after part of it has been read. The subtraction would then give a negative number, which might be taken for the -1 that means unknown, or might reduce the sum of the other files. The first `read` returns nothing in that situation, so zero is the honest figure, and `std::max` supplies it. If `lseek` fails, the remaining size is not known, and -1 is the right answer again.

Giving `-` twice needs care as well. Every `-` reads the same descriptor, and once a regular file on it has been read to the end, the second `-` finds nothing left. A named file given twice is different, because it is opened twice and read twice. So the sum must count standard input once but a repeated name each time. A local flag in `totalBytes()` is enough for that, and it needs no new member in the class.

I consider opening every input and asking its descriptor, which would treat named files and standard input alike. I reject it because opening a named pipe for reading waits until a writer appears, so a question about size could block the program before any work starts. Keeping `stat` for names avoids this and leaves their results alone. Another shortcut would be to call `stat` on a device path for standard input, but that says nothing about the position and depends on the platform.

Some figures make this concrete. Suppose `list.txt` holds 5000 bytes and is redirected into the program with no names given. The present code returns -1. The new code gets 5000 from `fstat` and 0 from `lseek`, and returns 5000. If a script has already consumed 12 bytes of the redirection, the position is 12 and the result is 4988, which is what the reads will add up to.

With several inputs, take a named file of 100 bytes followed by `-` on the same untouched redirection. Today the sum is abandoned at `-` and the result is -1; afterwards it is 5100. With `-` given twice the result is 5000 rather than 10000. If `-` is a pipe in either case, the first `-` already returns -1, so skipping the second cannot hide an unknown size.

For the structure, I put the question for one input into a helper, `bytesAhead`, in the anonymous namespace, with the same -1 convention as `totalBytes()`. The member function then only adds up the answers and deals with the repeated `-`. The comparison with `kStandardInput` would now stand in `OpenFile`, in the helper and in the sum, so I give it a small predicate, `isStandardInput`. That way the code that picks the descriptor and the code that measures it agree on which name means standard input.

The comment above `splitFile` describes `bytesRead` as the bytes of the file read. With a total that depends on the starting position, it is worth saying that this count begins where the descriptor stood when reading began. The code there needs no change, since it adds up block sizes and never looks at the position. The only new header is `<algorithm>` for `std::max`, because `fstat` and `lseek` come from headers already included.

One limit follows from the meaning of the number: for standard input it is the amount still unread at the moment of the call. Asked after the phrases have been read, it would be 0. That suits the program, which asks before it reads, and I state it in the comment on the helper. A file that grows during the run can still exceed the total, just as a named file can.

A test should put a temporary file on descriptor 0 with `dup2` and restore the old descriptor afterwards. It should pin the full size at position 0, the reduced size after an `lseek`, zero for a position past the end, and the single count for a repeated `-`. A pipe on descriptor 0 must still give -1, and so must a missing named file. It is also worth checking that the position is unchanged after the call, so that `forEach` still hands on the first phrase.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,10 +20,17 @@
 constexpr qsizetype kBlockSize = qsizetype(1) << 20;
 const QString kStandardInput = QStringLiteral("-");
 
+// Whether name stands for the descriptor the program was started with, not for a file
+// to open.
+bool isStandardInput(const QString& name)
+{
+    return name == kStandardInput;
+}
+
 class OpenFile {
 public:
     explicit OpenFile(const QString& name)
-        : m_fd(name == kStandardInput
+        : m_fd(isStandardInput(name)
                    ? STDIN_FILENO
                    : ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC))
     {
@@ -58,7 +66,8 @@
 // Cuts the file into phrases for take, each with the bytes of the file up to its end,
 // calling blockDone after each block and tooLong with the number of a line past the
 // limit; false, with errno set, when reading failed. The phrases before a failure have
-// been handed on, as in the window. bytesRead: the bytes of the file read.
+// been handed on, as in the window. bytesRead: the bytes of the file read, counted from
+// where fd stood when reading began, as bytesAhead counts them.
 template <class Take, class TooLong, class BlockDone>
 bool splitFile(int fd, char* block, Take&& take, TooLong&& tooLong, BlockDone&& blockDone,
                qint64& bytesRead)
@@ -76,6 +85,32 @@
     // does not begin an empty one, or every file would give an empty phrase at its end.
     if (read && last != '\n') splitter.finish(takeWithBytes);
     return read;
+}
+
+// Asks the system about the input behind name, without opening it: opening a named pipe
+// would wait for its writer. False on failure.
+bool inputInfo(const QString& name, struct stat& info)
+{
+    if (isStandardInput(name)) return ::fstat(STDIN_FILENO, &info) == 0;
+    return ::stat(QFile::encodeName(name).constData(), &info) == 0;
+}
+
+// The bytes that reading the input behind name to its end will give, when it is a
+// regular file; -1 otherwise. Standard input is one when the shell redirects it from a
+// file ("< FILE"). Its size is what is unread at the time of the call, so it has to be
+// asked for before the reading starts.
+qint64 bytesAhead(const QString& name)
+{
+    struct stat info {};
+    if (!inputInfo(name, info) || !S_ISREG(info.st_mode)) return -1;
+    // A named file is opened anew and read from its first byte.
+    if (!isStandardInput(name)) return info.st_size;
+    // Standard input is read on from where it stands: a script may have taken the first
+    // lines of the same redirection already.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    // Past the end, as after the file was cut short, there is nothing to read.
+    return std::max<qint64>(info.st_size - position, 0);
 }
 
 }  // namespace
@@ -126,13 +161,17 @@
 qint64 PhraseInput::totalBytes() const
 {
     qint64 total = 0;
+    bool standardInputCounted = false;
     for (const QString& name : m_files) {
-        struct stat info {};
-        if (name == kStandardInput || ::stat(QFile::encodeName(name).constData(), &info) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            return -1;
+        if (isStandardInput(name)) {
+            // The first "-" reads a regular file to its end and leaves nothing for a
+            // second one, while a file named twice is read twice.
+            if (standardInputCounted) continue;
+            standardInputCounted = true;
         }
-        total += info.st_size;
+        const qint64 size = bytesAhead(name);
+        if (size < 0) return -1;
+        total += size;
     }
     return total;
 }
